The chat box tests accept wrong history behaviour. The item check never reads the third item, so a box that loses the capital in "Hello" passes. The Up and Down walk makes two Downs without checking the first, so a jump straight to the draft passes. Choosing is tried only with index 0 in a history of one line, so a box that ignores the index passes.

The tests should fail in each of these cases, because recalling the wrong line means sending the wrong text. All that is checked today must stay checked, and the box itself must not change.

The three history tests share one weakness: each ends in a state that a correct box reaches, but that some wrong boxes reach as well. The fault lies in what the tests compare, not in the box, and I have no sign that the box misbehaves. So the work is to make the comparisons tell one history item from another at each point where they could be mixed up.

The first test sends "hello", "hello" and "Hello", and its comment says that repeated and case-different lines are all kept. It then checks that `box.count()` is 3 and that items 0 and 1 are "c hello". Item 2 is the only one that differs in case, and no check reads it. If the box stored "c hello" three times, the count would be 3, both text checks would match, and the test would pass although its comment is untrue.

I want that test to compare the whole list. The expected value is "c hello", "c hello", "c Hello", in that order. The order follows from the existing checks: with the newest line at the top, item 0 would come from "Hello", yet item 0 is required to be "c hello". The prefix follows from the existing comment, which says that each item is the sent line with "c " before it. With a case-folding box, the third element would be "c hello" instead of "c Hello", and the comparison would fail.

One comparison of the full list also replaces the count check without weakening it. Two vectors are equal only if their sizes and all their elements are equal, so the size of 3 and the texts of items 0 and 1 remain required. A failure also prints both lists, which says more than a single differing item. The alternative is one more `itemText(2)` check beside the others. It would close this gap, but the walk test needs the same kind of comparison, so a small fixture helper that collects all item texts is the better choice.

The walk test sends "one" and "two", types "draft", and presses Up twice, checking "c two" and then "c one". After that it presses Down twice in a row and checks only that "draft" is back. Suppose the first Down jumped from "c one" straight to the draft and the second did nothing. The line would read "draft" at the end, and the test would pass even though the user could not get back to "c two" with Down.

The remedy is a check between the two Downs. From "c one", one step towards the newer lines must show "c two", and only the next step goes past it to the draft. Under the faulty behaviour just described, the new check would see "draft" where it expects "c two". The existing comment speaks of the two Downs together, so I split its meaning between the two steps to keep it beside the checks that it explains.

At the end of the walk test the count of 2 is meant to show that browsing adds no items. It would also hold if browsing swapped the two items or overwrote one with the draft. Comparing the full list with "c one", "c two" covers these cases too, and it still implies the count of 2.

The choosing test is the weakest of the three. It sends a single line, and in both rounds it emits `activated(0)` and expects "c one". With one item, index 0 is the first, the last and the only possible choice. A handler that ignored its argument and always took item 0, or always took the newest item, would pass both rounds.

I do not want to rewrite that test, because it has its own purpose: choosing the same item a second time must fill the line again. Its one-line history and its typing of "!" after the choice suit that purpose. Instead I add a separate test with three sent lines that chooses index 1, then 0, then 2, then 1 again, expecting "c two", "c one", "c three" and "c two". A handler that always takes item 0 shows "c one" at the very first choice, and one that always takes the newest shows "c three" there. Starting in the middle exposes both at once.

Between choices the new test has to empty the box, or a choice that did nothing could go unnoticed wherever the old text happened to match. No two neighbouring choices expect the same line, so a leftover text would fail anyway, but an empty start makes the failure message clearer. Calling `clear()` on the line edit is not a user edit, so I also pass the empty text to `input.TextEdited`. Each check prints the index, because "c two" is expected twice. After the loop the full list is compared once more, since choosing should leave the history as it was.

Both choosing tests need the same sequence of opening the popup, sending Escape, hiding the popup and emitting `activated`. I move it into the fixture with the index as its parameter and keep the steps in their present order, so the existing test does exactly what it does now with 0. I considered calling `setCurrentIndex` instead, but that would no longer go through the signal that the present test relies on. Typing a line and calling `input.SendChatLine()` is repeated in all three tests as well, so it becomes a helper too.

The new code needs `std::vector` for the list and `std::pair` for the table of choices, so `<vector>` and `<utility>` have to be included. The fixture already returns `std::string` from `Shown()`, and I include `<string>` along with them instead of relying on another header to bring it in. The item texts in these tests are plain ASCII, so comparing them as `std::string` after `toStdString()` is as strict as comparing `QString` values.

One assumption remains. The test for index 1 and index 2 presumes that the handler probably uses the index that the signal carries, as a combo box's handler should. The items appear oldest first, so index 1 has to mean "c two" after "one", "two" and "three" are sent. I leave out what Up does at the oldest line and what a third Down does at the draft, because none of these checks settles either, and a guess there could reject a box that works as intended.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/fake_platform.h"
 #include "tests/fakes/recorders.h"
@@ -36,6 +39,27 @@
 
   void Type(const char* text) { QTest::keyClicks(box.lineEdit(), QString::fromLatin1(text)); }
   void Press(Qt::Key key) { QTest::keyClick(&box, key); }
+  void Send(const char* line) {
+    Type(line);
+    input.SendChatLine();
+  }
+  // Opening, escaping and closing the popup and then emitting activated(index) acts like choosing
+  // that item.
+  void Choose(int index) {
+    box.showPopup();
+    QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &box,
+                    Qt::Key_Escape);
+    box.hidePopup();
+    Q_EMIT box.activated(index);
+  }
+  // The texts of all items by index, so that a check covers their number and order too.
+  std::vector<std::string> Items() const {
+    std::vector<std::string> items;
+    for (int i = 0; i < box.count(); ++i) {
+      items.push_back(box.itemText(i).toStdString());
+    }
+    return items;
+  }
   std::string Shown() const { return box.lineEdit()->text().toStdString(); }
   QLabel& Remaining() const { return *box.findChild<QLabel*>(QStringLiteral("lblRemaining")); }
 
@@ -52,13 +76,11 @@
 
 TEST_F(ChatBoxTest, TypingIsNeitherCompletedNorChanged) {
   for (const char* line : {"hello", "hello", "Hello"}) {
-    Type(line);
-    input.SendChatLine();
+    Send(line);
   }
-  // Repeated and case-different lines are all kept; each item is the sent line prefixed with "c ".
-  EXPECT_EQ(box.count(), 3);
-  EXPECT_EQ(box.itemText(0), QStringLiteral("c hello"));
-  EXPECT_EQ(box.itemText(1), QStringLiteral("c hello"));
+  // Repeated and case-different lines are all kept, the oldest first; each item is the sent line
+  // prefixed with "c ".
+  EXPECT_EQ(Items(), (std::vector<std::string>{"c hello", "c hello", "c Hello"}));
   EXPECT_EQ(Shown(), "");
   Type("c h");
   EXPECT_EQ(Shown(), "c h");
@@ -68,33 +90,27 @@
 }
 
 TEST_F(ChatBoxTest, UpAndDownWalkTheHistoryAndBringTheDraftBack) {
-  Type("one");
-  input.SendChatLine();
-  Type("two");
-  input.SendChatLine();
+  Send("one");
+  Send("two");
   Type("draft");
   Press(Qt::Key_Up);
   EXPECT_EQ(Shown(), "c two");
   Press(Qt::Key_Up);
   EXPECT_EQ(Shown(), "c one");
   Press(Qt::Key_Down);
+  // The first Down stops at the newest line. Only the second goes past it, back to the unsent draft.
+  EXPECT_EQ(Shown(), "c two");
   Press(Qt::Key_Down);
-  // Two Downs go past the newest line back to the unsent draft, and browsing adds no items.
   EXPECT_EQ(Shown(), "draft");
-  EXPECT_EQ(box.count(), 2);
+  // Browsing adds no items and leaves the sent ones as they were.
+  EXPECT_EQ(Items(), (std::vector<std::string>{"c one", "c two"}));
 }
 
 TEST_F(ChatBoxTest, AChosenLineStandsInTheBoxAlsoTheSecondTime) {
-  Type("one");
-  input.SendChatLine();
+  Send("one");
   for (int round = 0; round < 2; ++round) {
-    // Opening, escaping and closing the popup and then emitting activated(0) acts like choosing
-    // item 0. The second round checks that the choice still fills the line.
-    box.showPopup();
-    QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &box,
-                    Qt::Key_Escape);
-    box.hidePopup();
-    Q_EMIT box.activated(0);
+    // The second round checks that the choice still fills the line.
+    Choose(0);
     EXPECT_EQ(Shown(), "c one");
     Type("!");
     EXPECT_EQ(input.text(), "c one!");
@@ -102,6 +118,23 @@
     // clear() is no user edit, so the model is told of the empty text separately.
     input.TextEdited("");
   }
+}
+
+TEST_F(ChatBoxTest, TheIndexDecidesWhichLineIsChosen) {
+  for (const char* line : {"one", "two", "three"}) {
+    Send(line);
+  }
+  // The middle item comes first: a box that always took the oldest or the newest line fails there.
+  const std::pair<int, const char*> choices[] = {
+      {1, "c two"}, {0, "c one"}, {2, "c three"}, {1, "c two"}};
+  for (const auto& [index, line] : choices) {
+    Choose(index);
+    EXPECT_EQ(Shown(), line) << "index " << index;
+    // Each choice starts from an empty box; clear() is no user edit, so the model is told too.
+    box.lineEdit()->clear();
+    input.TextEdited("");
+  }
+  EXPECT_EQ(Items(), (std::vector<std::string>{"c one", "c two", "c three"}));
 }
 
 TEST_F(ChatBoxTest, TheRemainingCharactersAppearNearTheLimitWithoutMovingAnything) {
